Several group tests check that a name has a certain level by asking `IsDbgActive` at that level and again one above it, with both questions written out by hand each time. The repetition hides which level is meant. In places only one of the two questions is asked: `*x` is asked only at 4, and `**` at level -7 only at -6, so a wrong level could pass. The star, null-name, unreadable-page and signed-level tests should state the expected level once and have it checked from both sides. A failure should still say which question got the wrong answer. No existing check may be lost.

A group is active at a level when its own level is at least that level. Pinning a group's level therefore takes two questions: `IsDbgActive` must answer 1 at the level and 0 one above it. The tests I am changing spell this pair out by hand, as table rows in the star test, as `||` conditions in the null-name test, and as separate `EXPECT_EQ` lines in the page and signed-level tests. The reader has to work back from two numbers to the one that matters.

The hand-written form has also let some pairs go incomplete. In the star test's table, `**` is asked only at 3 and `*x` only at 4. After `DbgActivate("**", -7)` the test asks about `**` only at -6. In the null-name test, `a` is asked only at 2 and `unknown` only at 1. Each of those questions catches an error in one direction and misses the other.

Take `*x` after `DbgActivate("*", 3)`. If the library wrongly gave it level -5, the present row `{"*x", 4, 0}` would still be satisfied, because a group at -5 is inactive at 4. With the expected level written as 3, the first question is at 3, the answer would be 0, and the test would fail with `IsDbgActive(*x, 3) is 0`. For a correct library the answers are 1 at 3 and 0 at 4, and the check passes.

I want one function, `HasLevel`, that takes a name and a level and asks both questions. A plain `bool` would be shorter, but it would lose information: today the page test's separate `EXPECT_EQ` lines show which question failed, and the star test returns the name and level of the failing row. Returning `::testing::AssertionResult` keeps that, since the message carries the name, the level asked and the answer received. It also works directly in `EXPECT_TRUE`, and gtest is already what these tests are built on.

The fresh-library tests cannot use `EXPECT_TRUE` in the same way, because their lambda runs in a child process and reports a failure by returning a string, which the child prints before it exits with 1. There the result's `message()` serves as that string for the star test's table. The remaining conditions in those lambdas keep their own short texts, such as "levels moved" and "null: not default", because they say what went wrong in terms of the scenario. The table itself shrinks to one row per name, without the `active` column.

Two edge cases matter for the function. First, `level + 1` overflows a signed int at `INT32_MAX`, so the signed-level test keeps its direct `IsDbgActive` check there, and the comment on the function says why it does not apply. `INT32_MIN` is fine, because the level above it exists. Second, the null-name test passes a null pointer on purpose, so the message must not stream the name blindly; it prints "null" instead. The `volatile` variable `none` is simply read when it is passed, so the compiler still has no literal null to warn about.

Every question asked today is still asked. The page test gains one: the lower-case spelling is now also checked one above the level. That follows from the ASCII case folding the header documents, since both spellings name the same group. In the star test, `**` gains the question at 4 and `*x` the one at 3, and both follow from the default of 3. After the later activation, `**` is also asked at -7 and `*` at 4, which follow from the levels just given.

What the tests should pin down is thus the exact level of each name, from both sides. I leave the page test's check on the name with a different last character as it is. It asks a single question about a name that was never activated, and its point is that the two names stay apart. No library behaviour changes, and nothing outside these tests needs to follow.

@@ -13,6 +13,20 @@
 
 // A pointer that crashes the process if a filtered call formats it.
 const char* const kUnreadable = reinterpret_cast<const char*>(16);
+
+// Whether `name` has exactly `level`: active there, inactive one above. A
+// failure says which answer was wrong. Not for INT32_MAX, which has no level
+// above it.
+::testing::AssertionResult HasLevel(const char* name, int level) {
+  for (const int asked : {level, level + 1}) {
+    const int expected = asked == level ? 1 : 0;
+    const int active = IsDbgActive(name, asked);
+    if (active != expected)
+      return ::testing::AssertionFailure()
+             << "IsDbgActive(" << (name ? name : "null") << ", " << asked << ") is " << active;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GroupsFreshTest, WithNothingActivatedEveryNameHasLevelZero) {
   EXPECT_IN_FRESH_LIBRARY([] {
@@ -38,16 +52,14 @@
     const struct {
       const char* name;
       int level;
-      int active;
-    } asks[] = {{"unknown", 3, 1}, {"unknown", 4, 0}, {"*", 3, 1},     {"*", 4, 0},
-                {"early", 1, 1},   {"early", 2, 0},   {"**", 3, 1},    {"*x", 4, 0}};
-    for (const auto& ask : asks) {
-      if (IsDbgActive(ask.name, ask.level) != ask.active)
-        return "IsDbgActive(" + std::string(ask.name) + ", " + std::to_string(ask.level) + ")";
+    } groups[] = {{"unknown", 3}, {"*", 3}, {"early", 1}, {"**", 3}, {"*x", 3}};
+    for (const auto& group : groups) {
+      const ::testing::AssertionResult result = HasLevel(group.name, group.level);
+      if (!result) return std::string(result.message());
     }
     // A name that merely starts with '*' is a group of its own.
     DbgActivate("**", -7);
-    if (IsDbgActive("**", -6) != 0 || IsDbgActive("*", 3) != 1) return std::string("'**' vs '*'");
+    if (!HasLevel("**", -7) || !HasLevel("*", 3)) return std::string("'**' vs '*'");
     return std::string();
   });
 }
@@ -65,10 +77,10 @@
     DbgActivate("a", 1);
     DbgActivate("b", 2);  // the table has entries for a search to read
     DbgActivate(none, 9);
-    if (IsDbgActive("a", 2) != 0 || IsDbgActive("unknown", 1) != 0) return std::string("levels moved");
-    if (IsDbgActive(none, 0) != 1 || IsDbgActive(none, 1) != 0) return std::string("null: not level 0");
+    if (!HasLevel("a", 1) || !HasLevel("unknown", 0)) return std::string("levels moved");
+    if (!HasLevel(none, 0)) return std::string("null: not level 0");
     DbgActivate("*", 3);
-    if (IsDbgActive(none, 3) != 1 || IsDbgActive(none, 4) != 0) return std::string("null: not default");
+    if (!HasLevel(none, 3)) return std::string("null: not default");
     GrpMsg(none, 3, "shown;");
     GrpWarning(none, 4, "filtered;");
     GrpLog(none, 1, "shown;");
@@ -115,9 +127,8 @@
     name[length] = '\0';
     const int level = 40 + static_cast<int>(length);
     DbgActivate(name, level);
-    EXPECT_EQ(IsDbgActive(name, level), 1);
-    EXPECT_EQ(IsDbgActive(lower.c_str(), level), 1);
-    EXPECT_EQ(IsDbgActive(name, level + 1), 0);
+    EXPECT_TRUE(HasLevel(name, level));
+    EXPECT_TRUE(HasLevel(lower.c_str(), level));
     if (length == 0 || length > kCounted) continue;
     std::string other = lower;
     other.back() = '@';  // the last character differs, folded or not
@@ -127,11 +138,9 @@
 
 TEST_F(GroupsTest, LevelsCompareSigned) {
   DbgActivate("signed-levels", -1);
-  EXPECT_EQ(IsDbgActive("signed-levels", 0), 0);
-  EXPECT_EQ(IsDbgActive("signed-levels", -1), 1);
+  EXPECT_TRUE(HasLevel("signed-levels", -1));
   DbgActivate("signed-levels", INT32_MIN);
-  EXPECT_EQ(IsDbgActive("signed-levels", INT32_MIN), 1);
-  EXPECT_EQ(IsDbgActive("signed-levels", INT32_MIN + 1), 0);
+  EXPECT_TRUE(HasLevel("signed-levels", INT32_MIN));
   DbgActivate("signed-levels", INT32_MAX);
   EXPECT_EQ(IsDbgActive("signed-levels", INT32_MAX), 1);
 }
